When `TAMSO_SERVER_DATA` or `TAMSO_SERVER_RUNTIMES` holds a relative path, the program passes it on as it stands. It then means a different folder to any process that runs in another working folder. A relative value in either variable should mean the folder seen from the program's own working folder, as a full path whenever that is known. Values that start at the root must stay exactly as they are.

Today `appFolderIn` returns the text of `TAMSO_SERVER_DATA` directly as a path, and `runtimeDirectory` does the same with `TAMSO_SERVER_RUNTIMES`. Neither checks whether the value is relative. A relative path has no fixed meaning: whoever opens it resolves it against their own working folder. The backend builds its session folder from `appDataDirectory() / "sessions"` and also takes `runtimeDirectory()`, so both values probably reach run times that are started in a project's folder rather than in ours. There the same text points somewhere else.

Take a program started in `/srv/shop` on Linux with `TAMSO_SERVER_DATA=data`. The present line gives `data`, so the session folder is `data/sessions`, and a process running in `/srv/shop/public` looks for `/srv/shop/public/data/sessions`. With the new lines the data folder is `/srv/shop/data`, and both processes agree. Likewise, `TAMSO_SERVER_RUNTIMES=tools/runtimes` gives `tools/runtimes` now and `/srv/shop/tools/runtimes` afterwards. A value such as `/no/such/runtimes` gives the same path before and after.

I could ignore a relative override, but these two variables are the user's explicit choice for this program, and ignoring one would silently use a different folder. Resolving the value against the working folder matches what someone typing it in a shell expects. Doing it where the variable is read, in one helper called `overrideDirectory`, covers the data folder and the run times together and spares callers from having to remember it. I leave the `LOCALAPPDATA` line alone, because that variable belongs to the system and is not a setting of ours.

I use `std::filesystem::absolute` rather than joining the current path by hand, because on Windows it also handles a path like `D:data`, which is relative to the current folder of that drive. The check on `has_root_directory()` comes first, so that `/data` is not given a drive letter on Windows and existing rooted values come back untouched. An unset or empty variable still yields an empty path, so the `!data.empty()` and `!runtimes.empty()` conditions go on to the same fallbacks as before. These functions must not fail, so I take the `std::error_code` overload and return the relative path when the system cannot resolve it, which is today's result. The value is resolved on each call, so a program that changed its own working folder between calls would still get a different answer.

A test should set each variable to a relative value and expect the current path joined with it, for `appDataDirectory`, `lastingDataDirectory` and `runtimeDirectory`. It should also pin that a rooted value comes back unchanged and that an empty one still falls through. On Linux `absolute` does not remove dots, so `../runtimes` becomes `/srv/shop/../runtimes`; that names the right folder, but a test should not expect a tidied path. No signature changes, so callers need no adjustment.

@@ -36,10 +36,22 @@
   return {};
 }
 
+// The folder that one of this program's own variables names; empty when unset. A relative one is
+// resolved against the working folder here, because a process started in another folder would
+// take it from there. It stays relative only when the system cannot resolve it.
+fs::path overrideDirectory(const char* variable) {
+  fs::path folder(environment(variable));
+  // A path from the root is kept as written: on Windows `absolute` would add the current drive.
+  if (folder.empty() || folder.has_root_directory()) return folder;
+  std::error_code error;
+  fs::path resolved = fs::absolute(folder, error);
+  return error ? folder : resolved;
+}
+
 // This program's folder in `base`: the explicit overrides first, a relative folder when `base`
 // is unknown.
 fs::path appFolderIn(const fs::path& base) {
-  if (auto data = environment("TAMSO_SERVER_DATA"); !data.empty()) return data;
+  if (auto data = overrideDirectory("TAMSO_SERVER_DATA"); !data.empty()) return data;
   if (auto local = environment("LOCALAPPDATA"); !local.empty()) return fs::path(local) / kAppFolder;
   return base.empty() ? fs::path(kAppFolder) : base / kAppFolder;
 }
@@ -63,7 +75,7 @@
 }
 
 fs::path runtimeDirectory() {
-  if (auto runtimes = environment("TAMSO_SERVER_RUNTIMES"); !runtimes.empty()) return runtimes;
+  if (auto runtimes = overrideDirectory("TAMSO_SERVER_RUNTIMES"); !runtimes.empty()) return runtimes;
   std::error_code ignored;
   // Both stay empty when unknown: the executable's folder is then not searched, and the
   // working folder falls back to a relative "runtimes".
